The open, save and join benchmarks come in pairs, ours and the reference algorithm, and the two halves of each pair are meant to differ only in the call they measure. Today each half carries its own copy of the setup, the timed loop and the failure check, and the two open copies already check differently. A change to one half can slip past the other and make the comparison unfair without anyone noticing. Make each pair share one measuring procedure, keeping the benchmark names, inputs, saved file names and error texts as they are.

The six benchmark functions form three pairs, and a pair is only useful if both halves measure under the same conditions. `BM_Open` and `BM_ReferenceOpen` each take `fullFile()`, create an empty `SystemTable` in every iteration, open into it and compare `columnCount()` with `FullSize`. `BM_Save` and `BM_ReferenceSave` each take `fullTable()` and a path from `tempDir()`. `BM_Join` and `BM_ReferenceJoin` each copy the prepared table with the timer paused and then join `input.file`. All of this is written out twice, and only the call in the middle is meant to differ.

The open pair shows how such copies drift. `BM_ReferenceOpen` rejects the iteration when `referenceOpen` returns false or the column count is wrong. `BM_Open` passes `result.ok()` to `benchmark::DoNotOptimize` and then looks only at the column count. The outcome of our own open is therefore computed but never checked. No wrong measurement follows from this today, because a failed `SystemFile::open` leaves the table as it was, and a new table has a column count of zero. Still, the two halves state different conditions for the same thing.

The join pair is the more delicate one. What it measures depends on where `PauseTiming` and `ResumeTiming` stand around `SystemTable table = input.table;`. If someone moved the copy in one half only, that half would be charged for copying the table and the ratio would be wrong, while both benchmarks would still run without an error. I want that placement to exist once per pair.

I give each pair one function template that owns the setup, the loop and the error text, and takes the operation as a parameter: `runOpen`, `runSave` and `runJoin`. The operation returns a bool that says whether it did what was expected. `referenceOpen` and `referenceSave` already have a suitable signature and can be passed as they are. `SystemFile::open` and `SystemFile::save` need a small lambda, because they return a result object and take an optional progress argument, and a function pointer does not carry a default argument.

I considered one general template for all six benchmarks, with the setup passed in as well. The pairs differ too much for that: open needs an empty table, save needs a shared constant table and an output path, and join needs the paused copy and the size from `state.range(0)`. A single template would take several callables, and the reader would have to put the loop together in his head. I also prefer a template parameter to `std::function`, since it adds no type-erased call inside the timed region. Passing `referenceOpen` may leave one call through a function pointer per iteration, which is negligible beside reading a whole system file.

In `runOpen` the check becomes `!openFile(file, table) || table.columnCount() != FullSize` for both halves. Suppose our open fails. The present `BM_Open` sees a column count of 0, which differs from `FullSize`, and reports "open failed". The new condition is already true because the lambda returns false, and the same text is reported. When the open succeeds and the count equals `FullSize`, neither version reports anything. The `DoNotOptimize` call is no longer needed, because the value of `ok()` now decides a branch that leads to `SkipWithError`.

For the join, the two halves keep different success conditions, so these belong in the lambdas. `BM_Join` skips when the status is not `Joined` or `added` is not 1, and its lambda returns the negation: the status is `Joined` and `added == 1`. With `Joined` and `added` equal to 1, the old condition is false and the lambda returns true, so nothing is reported. With `CapacityExceeded` and `added` equal to 1, the old condition is true and the lambda returns false, so both report "unexpected join". The reference result is checked only through `added`, as it is now.

The save pair writes to two different files, `saved.stp` and `saved-reference.stp`, so the name has to be a parameter of `runSave`. Sharing one name would let each half overwrite the other's output. The path is still built before the loop, and the default `SystemFileHeader()` is still constructed inside it, so the timed work is the same as before.

The names `BM_Open`, `BM_Save`, `BM_Join` and their reference counterparts must stay as functions taking a `benchmark::State &`, since the registrations refer to them and the names appear in the results. No new include is needed, because the templates use only types these functions already work with.

There is no separate unit test to write for this. The checks inside the loops are the safeguard: an open with the wrong count, a failed save or a join that does not add exactly one column must still end in the same error text. A run of all six benchmarks should confirm that they complete without a skip and that the ratios within each pair stay roughly where they were.

@@ -169,73 +169,82 @@
     return true;
 }
 
-void BM_Open(benchmark::State &state)
+// Times one way of opening the full file, each time into a new table.
+template <typename OpenFunction>
+void runOpen(benchmark::State &state, OpenFunction openFile)
 {
     const QString &file = fullFile();
     for (auto _ : state) {
         SystemTable table;
-        const auto result = SystemFile::open(file, table);
-        benchmark::DoNotOptimize(result.ok());
-        if (table.columnCount() != FullSize)
+        if (!openFile(file, table) || table.columnCount() != FullSize)
             state.SkipWithError("open failed");
     }
 }
 
+void BM_Open(benchmark::State &state)
+{
+    runOpen(state, [](const QString &file, SystemTable &table) {
+        return SystemFile::open(file, table).ok();
+    });
+}
+
 void BM_ReferenceOpen(benchmark::State &state)
 {
-    const QString &file = fullFile();
+    runOpen(state, referenceOpen);
+}
+
+// Times one way of saving the full table, each time over the same file in the temporary directory.
+template <typename SaveFunction>
+void runSave(benchmark::State &state, const QString &fileName, SaveFunction saveFile)
+{
+    const SystemTable &table = fullTable();
+    const QString file = tempDir().filePath(fileName);
     for (auto _ : state) {
-        SystemTable table;
-        const bool ok = referenceOpen(file, table);
-        if (!ok || table.columnCount() != FullSize)
-            state.SkipWithError("open failed");
+        if (!saveFile(file, table, SystemFileHeader()))
+            state.SkipWithError("save failed");
     }
 }
 
 void BM_Save(benchmark::State &state)
 {
-    const SystemTable &table = fullTable();
-    const QString file = tempDir().filePath(QStringLiteral("saved.stp"));
-    for (auto _ : state) {
-        if (!SystemFile::save(file, table, SystemFileHeader()))
-            state.SkipWithError("save failed");
-    }
+    runSave(state, QStringLiteral("saved.stp"),
+            [](const QString &file, const SystemTable &table, const SystemFileHeader &controls) {
+                return SystemFile::save(file, table, controls).ok();
+            });
 }
 
 void BM_ReferenceSave(benchmark::State &state)
 {
-    const SystemTable &table = fullTable();
-    const QString file = tempDir().filePath(QStringLiteral("saved-reference.stp"));
-    for (auto _ : state) {
-        if (!referenceSave(file, table, SystemFileHeader()))
-            state.SkipWithError("save failed");
-    }
-}
-
-void BM_Join(benchmark::State &state)
+    runSave(state, QStringLiteral("saved-reference.stp"), referenceSave);
+}
+
+// Times one way of joining, each time into a new copy of the table; the copying is not timed.
+template <typename JoinFunction>
+void runJoin(benchmark::State &state, JoinFunction joinFile)
 {
     const JoinInput &input = joinInput(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         SystemTable table = input.table;
         state.ResumeTiming();
-        const Join::Outcome result = Join::join(table, input.file);
-        if (result.status != Join::Status::Joined || result.added != 1)
+        if (!joinFile(table, input.file))
             state.SkipWithError("unexpected join");
     }
 }
 
+void BM_Join(benchmark::State &state)
+{
+    runJoin(state, [](SystemTable &table, const SystemFileData &file) {
+        const Join::Outcome result = Join::join(table, file);
+        return result.status == Join::Status::Joined && result.added == 1;
+    });
+}
+
 void BM_ReferenceJoin(benchmark::State &state)
 {
-    const JoinInput &input = joinInput(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        SystemTable table = input.table;
-        state.ResumeTiming();
-        const ReferenceJoinResult result = referenceJoin(table, input.file);
-        if (result.added != 1)
-            state.SkipWithError("unexpected join");
-    }
+    runJoin(state, [](SystemTable &table, const SystemFileData &file) {
+        return referenceJoin(table, file).added == 1;
+    });
 }
 
 } // namespace
